The GEOS contender of the clip benchmark hides failures of the library. If GEOS cannot decide whether the area holds or meets a line, that line is silently treated as a miss. If an overlay, the noding or the polygonizing fails, a null geometry is carried on. The benchmark can then show a fast time beside a wrong length or face count. Clipping, cutting and measuring should stop with a `std::runtime_error` that says which step failed and why, in GEOS's own words. The existing load error should give that reason too. A failed run must not leak its intermediate geometries.

The C interface of GEOS reports trouble through return values. A function that makes a geometry returns null on failure, and a predicate returns 0 for no, 1 for yes and 2 for an exception. The present code handles neither signal in `clip` or `cut`. It compares predicate answers with 1 only, so 2 is treated exactly like 0, and it uses the pointers it gets without looking at them. The one place that does check is `read`, which throws `GEOS cannot read a geometry`.

In a benchmark this matters more than it would in a tool that merely draws something. The time of a contender only means something beside a correct answer, and a line that GEOS gives up on costs less time than a line that it clips. A failure therefore makes the contender look faster while its summed length shrinks. A reader of the figures can see that the lengths differ between contenders, but not that an exception inside the library is the reason.

Take a line for which `GEOSPreparedContains_r` answers 0 and `GEOSPreparedIntersects_r` answers 2. Today both comparisons with 1 are false, so nothing goes into `m_results`, and the length of that line is missing from the sum. With the new code the second answer reaches `yes`, which sees the 2 and throws a message that starts with `GEOS cannot test a line: ` and ends with the reason that GEOS gave. A line that truly misses the area answers 0 twice and still adds nothing.

Take next a line that does intersect, but for which `GEOSIntersection_r` returns null. Today the null goes into `m_results`, and `measure` later passes it to `GEOSLength_r`, whose result is ignored. At best the piece counts as length 0, at worst the program crashes far from the cause. Now `keep` passes the pointer through `own`, which throws `GEOS cannot clip a line: ` plus the reason before anything is stored. The pieces made before the failure stay in `m_results`, so `clear` has only real geometries to free.

In `cut` the steps form a chain: the boundary, the clones, the collection, the union, the polygonizer. A null from `GEOSUnaryUnion_r` goes straight into `GEOSPolygonize_r` today, and a null `faces` goes into `GEOSGetNumGeometries_r`. Checking only the end of the chain would blame the wrong step, so I check each product where it is made and give each its own short description. The containment test of the point on a face goes through `yes` as well, because an answer of 2 there drops a face from the count without a word.

Throwing in the middle of `cut` raises the question of ownership. The present code frees `all`, `noded` and `faces` in one loop at the very end, and `place` and `prepared` by hand, so an exception in between would leak them. I could put clean-up calls before every throw, but with this many exits that is easy to get wrong. A `std::unique_ptr` with a small deleter that carries the context handle does it reliably, and it covers the prepared geometry in both functions with a second overload of the call operator. The destructors run at the end of the function, or for `place` at the end of each loop pass, so freeing still happens inside `clip` and `cut`, as it does now.

The collection needs particular care, because `GEOSGeom_createCollection_r` takes its members over. While the boundary and the clones are being made they must belong to us, since one failed clone would otherwise leak all the earlier ones. Once they are handed in they must not belong to us any more, or they would be freed twice. So I build a vector of owners first, and only when it is complete do I release its pointers into a plain array for GEOS. That array is reserved beforehand, so no allocation can fail between releasing a pointer and storing it. The cost is one more small vector per `cut`, which is slight beside a clone of every line and a unary union.

For the reason itself I install an error handler on the context in the constructor. The handler copies the message into a string member, and `fail` appends that string. Printing from the handler would be simpler, but it would separate the reason from the step that failed and write into the middle of the benchmark's output. The handler receives the address of the string member, which is already constructed when the constructor body runs. Nothing should copy or move the object after that, and the factory creates it in place with `std::make_unique`.

I leave the long-lived members as raw pointers. Turning them into owners as well would be more uniform, but the destructor calls `GEOS_finish_r` in its body, and members are destroyed only after the body has run. They would have to be emptied by hand before that call anyway. `keep` therefore releases its owner into `m_results`, and the existing clean-up goes on working as it is.

`measure` gets the same treatment, since `GEOSLength_r` returns 0 on failure and the local `length` would then probably still be 0. The face count after a cut and the sum of lengths after a clip come out as before whenever GEOS succeeds. The load error keeps its present wording as a prefix and gains a colon and the reason, so code that compares the whole text would notice. I know of none that does.

What callers do notice is that `clip`, `cut` and `measure` can now throw. The benchmark runs `clip` or `cut` from a lambda and may have no handler around it, in which case an exception ends the program. For a wrong measurement I think that is the right outcome, and a failed `load` already behaves the same way. Whether the benchmark should rather skip the contender and go on still has to be decided there.

A test should first pin down the normal answers: one line wholly inside the area, one that crosses it and one that misses it give the same summed length as before, and a cut gives the same number of faces. For the failing side, a ring with too few points is probably the easiest input, because the reader should refuse it. The check is that the message starts with `GEOS cannot read a geometry: ` and has text after the colon. A self-crossing area may provoke a failure in the overlay, but that depends on the GEOS version, so I would not let a test rest on it. Running `cut` under a leak checker would confirm that ownership passes correctly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <geos_c.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clip/line_clip_rival.h"
@@ -9,11 +11,21 @@
 namespace bench {
 namespace {
 
+// Frees what GEOS made, in the context that made it.
+struct GeosFree {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* made) const { GEOSGeom_destroy_r(h, made); }
+    void operator()(const GEOSPreparedGeometry* made) const { GEOSPreparedGeom_destroy_r(h, made); }
+};
+using GeosOwned = std::unique_ptr<GEOSGeometry, GeosFree>;
+
 class GeosLineClip final : public LineClipRival {
   public:
     // Every geometry below belongs to this context, so the destructor frees them all before
     // GEOS_finish_r.
-    GeosLineClip() : m_h(GEOS_init_r()) {}
+    GeosLineClip() : m_h(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(m_h, keepReason, &m_reason);
+    }
     ~GeosLineClip() override {
         clear();
         for (GEOSGeometry* line : m_lines) GEOSGeom_destroy_r(m_h, line);
@@ -28,44 +40,48 @@
 
     void clip() override {
         // The area is prepared inside the timed call, so the cost of preparing it counts.
-        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(m_h, m_area);
+        const auto prepared = own(GEOSPrepare_r(m_h, m_area), "prepare the area");
         for (const GEOSGeometry* line : m_lines) {
             // A line the area holds whole is cloned rather than overlaid, and lines that miss the
             // area add nothing.
-            if (GEOSPreparedContains_r(m_h, prepared, line) == 1) {
-                m_results.push_back(GEOSGeom_clone_r(m_h, line));
-            } else if (GEOSPreparedIntersects_r(m_h, prepared, line) == 1) {
-                m_results.push_back(GEOSIntersection_r(m_h, m_area, line));
+            if (yes(GEOSPreparedContains_r(m_h, prepared.get(), line), "test a line")) {
+                keep(GEOSGeom_clone_r(m_h, line), "copy a line");
+            } else if (yes(GEOSPreparedIntersects_r(m_h, prepared.get(), line), "test a line")) {
+                keep(GEOSIntersection_r(m_h, m_area, line), "clip a line");
             }
         }
-        GEOSPreparedGeom_destroy_r(m_h, prepared);
     }
 
     void cut() override {
         // The area's boundary and a clone of each line go into one collection, which takes
         // ownership of them; the unary union nodes everything where it crosses, and the
         // polygonizer builds every face, including faces outside the area enclosed by lines alone.
-        std::vector<GEOSGeometry*> parts = {GEOSBoundary_r(m_h, m_area)};
-        for (const GEOSGeometry* line : m_lines) parts.push_back(GEOSGeom_clone_r(m_h, line));
-        GEOSGeometry* all = GEOSGeom_createCollection_r(m_h, GEOS_GEOMETRYCOLLECTION, parts.data(),
-                                                        static_cast<unsigned>(parts.size()));
-        GEOSGeometry* noded = GEOSUnaryUnion_r(m_h, all);
-        GEOSGeometry* faces = GEOSPolygonize_r(m_h, &noded, 1);
-        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(m_h, m_area);
-        for (int i = 0; i < GEOSGetNumGeometries_r(m_h, faces); ++i) {
-            const GEOSGeometry* face = GEOSGetGeometryN_r(m_h, faces, i);
-            GEOSGeometry* place = GEOSPointOnSurface_r(m_h, face);
+        std::vector<GeosOwned> parts;
+        parts.push_back(own(GEOSBoundary_r(m_h, m_area), "find the boundary of the area"));
+        for (const GEOSGeometry* line : m_lines) {
+            parts.push_back(own(GEOSGeom_clone_r(m_h, line), "copy a line"));
+        }
+        // The parts are released only once all of them are made; from then on GEOS frees them.
+        std::vector<GEOSGeometry*> given;
+        given.reserve(parts.size());
+        for (GeosOwned& part : parts) given.push_back(part.release());
+        const auto all = own(GEOSGeom_createCollection_r(m_h, GEOS_GEOMETRYCOLLECTION, given.data(),
+                                                         static_cast<unsigned>(given.size())),
+                             "collect the lines");
+        const auto noded = own(GEOSUnaryUnion_r(m_h, all.get()), "node the lines");
+        const GEOSGeometry* const edges = noded.get();
+        const auto faces = own(GEOSPolygonize_r(m_h, &edges, 1), "build the faces");
+        const auto prepared = own(GEOSPrepare_r(m_h, m_area), "prepare the area");
+        for (int i = 0; i < GEOSGetNumGeometries_r(m_h, faces.get()); ++i) {
+            const GEOSGeometry* face = GEOSGetGeometryN_r(m_h, faces.get(), i);
+            const auto place = own(GEOSPointOnSurface_r(m_h, face), "find a point on a face");
             // A face is kept only if a point on its surface lies in the area, which drops the
             // faces outside it.
-            if (GEOSPreparedContains_r(m_h, prepared, place) == 1) {
-                m_results.push_back(GEOSGeom_clone_r(m_h, face));
+            if (yes(GEOSPreparedContains_r(m_h, prepared.get(), place.get()), "test a face")) {
+                keep(GEOSGeom_clone_r(m_h, face), "copy a face");
                 ++m_faces;
             }
-            GEOSGeom_destroy_r(m_h, place);
         }
-        GEOSPreparedGeom_destroy_r(m_h, prepared);
-        // Destroying the collection also frees the boundary and the line clones it owns.
-        for (GEOSGeometry* made : {all, noded, faces}) GEOSGeom_destroy_r(m_h, made);
     }
 
     double measure() const override {
@@ -74,7 +90,7 @@
         double sum = m_faces;
         for (const GEOSGeometry* result : m_results) {
             double length = 0;
-            GEOSLength_r(m_h, result, &length);
+            if (GEOSLength_r(m_h, result, &length) == 0) fail("measure a result");
             if (m_faces == 0) sum += length;
         }
         return sum;
@@ -96,8 +112,34 @@
         GEOSWKBReader* reader = GEOSWKBReader_create_r(m_h);
         GEOSGeometry* made = GEOSWKBReader_read_r(m_h, reader, wkb.data(), wkb.size());
         GEOSWKBReader_destroy_r(m_h, reader);
-        if (made == nullptr) throw std::runtime_error("GEOS cannot read a geometry");
+        if (made == nullptr) fail("read a geometry");
         return made;
+    }
+
+    // Error handler of the context: stores the message for `fail`.
+    static void keepReason(const char* message, void* reason) {
+        *static_cast<std::string*>(reason) = message;
+    }
+
+    [[noreturn]] void fail(const char* step) const {
+        throw std::runtime_error(std::string("GEOS cannot ") + step + ": " + m_reason);
+    }
+
+    // Takes ownership of what GEOS has just made; null means that the step failed.
+    template <class Made>
+    std::unique_ptr<Made, GeosFree> own(Made* made, const char* step) const {
+        if (made == nullptr) fail(step);
+        return {made, GeosFree{m_h}};
+    }
+
+    void keep(GEOSGeometry* made, const char* step) {
+        m_results.push_back(own(made, step).release());
+    }
+
+    // Reads the answer of a predicate: 0 is no, 1 is yes, 2 is a failure.
+    bool yes(char answer, const char* step) const {
+        if (answer == 2) fail(step);
+        return answer == 1;
     }
 
     GEOSContextHandle_t m_h;
@@ -105,6 +147,7 @@
     GEOSGeometry* m_area = nullptr;
     std::vector<GEOSGeometry*> m_results;
     int m_faces = 0;
+    std::string m_reason;  // the last error message of GEOS
 };
 
 }  // namespace
